In the card window's panel drop-down, panels that share a caption appear as identical items, so a user cannot tell which panel they are about to choose. This easily happens after inserting panels, since each new one is named "Inserted". Items whose captions read the same should also show their panel number. Unique captions, empty items and the re-analyse mode list should stay as they are.

PanelItems builds one item for each panel from 1 to PanelCount. In re-analyse mode the item is the panel number, and otherwise it is the bare caption from panelCaptions. Nothing compares the captions with each other, so two panels with the same caption give two identical items. This is an ordinary state for a board, because PanelStore::insertBefore names every new panel "Inserted". Two insertions without a rename are enough to make the list ambiguous, and a wrong choice would probably put the card on the wrong panel.

I add the panel number only where a caption is shared. Numbering all items would also remove the ambiguity, but it would change the list for boards whose captions are already distinct. The number is the right thing to add because it is what identifies a panel here, and re-analyse mode already shows it. The order and the number of items must not change, because PanelItemIndex maps panel n to item n - 1. The top card window selects its item through that index and not by text, so the longer text does not disturb the selection. I still have to check that nothing reads the chosen item's text back as a caption.

Take a PanelCount of 4 and the captions "Inserted", "Sales" and "Inserted". Today the items are "Inserted", "Sales", "Inserted" and an empty one. With the change they are "Inserted (1)", "Sales", "Inserted (3)" and an empty one. In re-analyse mode the same board gives "1", "2", "3" and "4" both before and after.

A few cases need care. Captions that differ only in blanks at either end look the same in a list, so I compare them trimmed: "Sales" on panel 1 and "Sales " on panel 2 both get their number. Captions that differ in case can be told apart by eye, so they count as different. An empty caption is not a shared name, and the existing comment promises an empty item for it, so it stays empty even when several panels have none. The caption list may be longer than PanelCount, and a caption past that count has no item to be confused with. I therefore cut the list to PanelCount before comparing. I join the text by concatenation and not with chained arg calls, because a caption that itself contains "%1" would upset the placeholders.

Tests should pin down the four-panel example in both modes, the pair that differs only by a trailing blank, and a board with several panels without a caption. One more case should have a PanelCount of 2 with the captions "A", "B" and "A", where the items must remain "A" and "B". The comparison looks at every pair of captions, which is negligible for the few dozen panels a board is likely to have.

@@ -29,15 +29,36 @@
     return QStringLiteral("Zel%1").arg(index + kFirstField);
 }
 
+// Whether another panel's caption reads the same as that of `panel`. Blanks at either end do not
+// show in a list, so they are left out of the comparison; an empty caption is never shared.
+bool captionIsShared(const QStringList& captions, int panel) {
+    const QString caption = captions.value(panel - 1).trimmed();
+    if (caption.isEmpty()) return false;
+    for (int i = 0; i < captions.size(); ++i)
+        if (i != panel - 1 && captions.at(i).trimmed() == caption) return true;
+    return false;
+}
+
+// The caption of `panel`, followed by the panel's number when the caption is shared: "Inserted"
+// on panels 2 and 5 gives "Inserted (2)" and "Inserted (5)".
+QString panelItemText(const QStringList& captions, int panel) {
+    const QString caption = captions.value(panel - 1);
+    if (!captionIsShared(captions, panel)) return caption;
+    return caption + QStringLiteral(" (") + QString::number(panel) + QStringLiteral(")");
+}
+
 } // namespace
 
 QStringList PanelItems(const AppContext& ctx, const QStringList& panelCaptions) {
     QStringList items;
+    // A caption past PanelCount has no item, so it must not make another one count as shared.
+    const QStringList captions = panelCaptions.mid(0, ctx.board.PanelCount);
     // One item per panel, from 1 to PanelCount; a panel without a caption gets an empty item,
-    // because value() past the end gives an empty string.
+    // because value() past the end gives an empty string. Captions that read the same carry
+    // their panel's number.
     for (int panel = 1; panel <= ctx.board.PanelCount; ++panel)
         items << (ctx.session.ReanalyseMode ? QString::number(panel)
-                                            : panelCaptions.value(panel - 1));
+                                            : panelItemText(captions, panel));
     return items;
 }
 
